When rows are added to or removed from the library listing, the remembered position in `Library::entry` is often only a row or two off. The lookup still falls back to walking the listing from its first row, which is slow in a large library. A lookup should find a row quickly when it has moved only a little from the remembered position. Unknown ids must still give no row.

`Library::entry` remembers in `entry_hint` where it last found a row, and it tries that index first. If the index is out of bounds or holds another id, `std::find_if` starts again at `listing.begin()`. The result is correct, but the hint is used all or nothing: being off by one costs as much as knowing nothing. A single row inserted or erased ahead of the remembered row causes exactly that. The open document's row is looked up from many window actions, and a freshly read listing is swapped in after several library operations, so a slightly stale hint is an ordinary case.

I want the hint to be the starting point of the search, not a single guess. A local helper, `row_near`, compares the row at the hint, then the one before it, then the one after it, and widens by one row on each side until it finds the id or runs out of rows. Take 20000 rows with the hint at 15000, and erase the first row, so the wanted row now sits at 14999. The present code compares index 15000, misses, and then compares indexes 0 to 14999, which is 15001 comparisons. The new code compares index 15000 and then 14999, which is two.

I considered an id-to-index map, but it would have to be kept in step with each change to the rows and would need a new member in `Library`. Recomputing the hint whenever the rows are swapped would pay for a walk even if nobody asks for that row afterwards, and it would miss rows erased in place. Searching outwards needs no new state, and a miss anywhere still visits each row at most once.

The edges need care. The listing may have shrunk below the hint, so the helper clamps the start to `rows.size()`: with three rows and a hint of 9, it starts at 3, finds nothing to compare there and goes on to index 2. An empty listing skips the loop and returns 0, which equals its size, so `entry` returns `nullptr`. An unknown id also returns the size and leaves `entry_hint` alone, as the present code does. With the hint at 0 the search is simply a forward walk. One difference exists only if two rows share an id: `std::find_if` gives the first of them, while the new search gives the one nearest the hint. Ids are probably unique in a listing, and the present hint check already accepts any row with a matching id, so I accept that.

The signature of `entry` stays, and so does the rule that its pointer must not outlive a change to the rows. A test should look up a row, erase or insert one ahead of it, and check that the same id still gives the right row. It should also cover a listing cut shorter than the hint, an empty listing, the first and last rows reached from a hint in the middle, and an unknown id followed by a known one.

@@ -9,15 +9,37 @@
 
 using store::file_history::FileDelta;
 
+namespace {
+
+// The index of the row with this id, or `rows.size()` when there is none. The search starts at
+// `from` and widens by one row on each side, so a row that moved a little is found at once.
+size_t row_near(const std::vector<store::Entry>& rows, std::string_view id, size_t from) {
+  // The rows in [below, above) have been looked at; `from` may lie past the end.
+  size_t below = std::min(from, rows.size());
+  size_t above = below;
+  while (below > 0 || above < rows.size()) {
+    if (above < rows.size()) {
+      if (rows[above].id == id) return above;
+      ++above;
+    }
+    if (below > 0) {
+      --below;
+      if (rows[below].id == id) return below;
+    }
+  }
+  return rows.size();
+}
+
+}  // namespace
+
 // The returned pointer points into `listing`, so it must not be kept across a change to the rows.
 const store::Entry* Library::entry(std::string_view id) const {
-  // The hint may be stale after rows were sorted, erased or replaced; the bounds and id checks
-  // turn that into a full walk, not a wrong row.
-  if (entry_hint < listing.size() && listing[entry_hint].id == id) return &listing[entry_hint];
-  auto it = std::find_if(listing.begin(), listing.end(), [&](const store::Entry& e) { return e.id == id; });
-  if (it == listing.end()) return nullptr;
-  entry_hint = size_t(it - listing.begin());
-  return &*it;
+  // The hint may be stale after rows were sorted, erased or replaced; it only says where the
+  // search starts, so that costs a longer search, not a wrong row.
+  const size_t at = row_near(listing.rows(), id, entry_hint);
+  if (at == listing.size()) return nullptr;
+  entry_hint = at;
+  return &listing[at];
 }
 
 store::Entry* Library::edit_entry(std::string_view id) {
